In the model fetch tests, a fetch that gets no answer in time can do more harm than fail its own test. The waiting code gives up, but the callback can still arrive later and write to variables that no longer exist. The fetch helper also returns a null model after a timeout, which a test may then dereference. One slow answer could therefore crash the run or corrupt a later test. A late callback should be harmless, and a missing model or search redirect should show up as an ordinary test failure. The existing checks must stay as strict as they are.

The fetch helper keeps model, answered and calls as locals and gives the block a lambda that captures them by reference. It then pumps the main loop until calls is above zero, for at most 30 seconds. The comment above start says that the block must not run after fetch has returned, but nothing enforces this. EXPECT_TRUE on runUntil only records a failure, so after a timeout the function goes on and returns while the block is still pending.

Take an answer that becomes ready only after the wait and the settling have ended. Under the present lines, fetch has already returned by then, and model, answered and calls belonged to a stack frame that has been reused. If the main loop still runs the block, it move-assigns a shared_ptr over whatever now occupies that memory and increments an int there. The resulting crash or wrong value appears at some later point, possibly in another test, and does not point back to the slow fetch.

The same pattern occurs in three other spots. The changed lambda in the home page test captures result by reference and returns after a failed wait. The suggestion fetches capture suggestions, answered and done, and their ASSERT_TRUE on runUntil leaves the test body at once on a timeout, which destroys all three. The paging calls with a take of "0" capture calls; those blocks should never run, but a regression that makes one run late is exactly what that part of the test exists to catch.

I make the results outlive the waiting code instead of trying to stop the block. A small Outcome record holds the model, the answered flag and the call count. It is created with make_shared and captured by value. In the late case above, fetch has dropped its own reference, so the block's copy keeps the record alive, calls goes from 0 to 1 on the heap, and the record is freed together with the block. The captures in the runUntil predicates can stay by reference, because a predicate is only used while runUntil is running.

A longer timeout would be simpler, but it only makes the problem rarer. Cancelling the request would need a handle, and the fetch functions declared for the page layout return void. Waiting without a limit would turn a lost answer into a hung run. Shared ownership needs nothing from the model classes and leaves the 30 seconds as they are.

The second weakness is what fetch returns after a timeout. Today the pair is null and false, and the helper's comment says so. A test that asserts on the flag first is safe, but one that expects false, or that drops the flag, goes on to dereference the pointer. The tests of failing requests probably read the model right after expecting false, since an empty model is what they are there to check. A timeout there ends in a null dereference and takes the remaining tests with it.

So fetch now substitutes a default-constructed M when it has no model. This matches the contract of the page layout fetches, whose blocks always receive a model, empty when the request failed. KVTModel itself builds its objects through make_shared, so the classes that follow that pattern can be created this way. The substitute cannot turn a timeout into a pass, because the failed runUntil expectation and the comparison of calls with 1 have been recorded by then.

The substitution alone could hide one real defect, namely a block that runs but hands over a null pointer. Today that would probably crash at the first use of the model. I therefore check the model inside the block with EXPECT_TRUE(m), so a null pointer is reported as a failure before it is replaced. The suggestive search must not go through this check, because its empty answer is rightly delivered as nothing. That is one reason to leave it outside fetch and give it only the shared record.

The lookup of "K100003" has a related problem. It chains search, getSearchRedirectWidget and redirectType in a single expression. If the search times out, search probably passes on what fetch returned, so the present lines dereference null. With an empty model, getSearchRedirectWidget should return no widget, although its handling of a page without a layout still has to be checked, and the chained redirectType would then fail in the same way. I store the widget, assert that it exists and only then compare its type with "Product". When the widget is there, the comparison is the same as before.

For the suggestions, both fetches can use one block and one record. The second fetch relies on a detail that I want to keep: the variable still holds the first answer, so finding it empty proves that the block delivered nothing. Reusing the record preserves this, because its model stays set until the second block overwrites it. Only calls has to go back to 0 before the second fetch; otherwise the predicate would be true at once and the old result would be checked. The first model is also kept in suggestions, so the checks that follow read it as before.

In the normal case the tests see what they see today. For one answered fetch, calls is 1, the model is the delivered one and answered is passed through. For the take of "0", the count stays at 0 after settling. The changed lambda still returns false after a timeout with the failure recorded, and its optional still separates a block that never ran from one that reported false.

I do not add a test that provokes a timeout. It would have to wait out the 30 seconds and then expect failures from the helper itself, which is a poor trade for such a small piece of support code. The existing tests already pin down the ordinary path, including the single call and the empty second suggestion. To confirm the late path, a temporary short timeout under an address sanitizer should be enough.

@@ -32,28 +32,38 @@
         SampleServerTest::TearDown();
     }
 
+    // What a fetch's block delivered and how often it ran. The block shares the record with the code
+    // that waits for it, so a block that runs after the wait has given up still writes to live
+    // memory.
+    template <class M>
+    struct Outcome {
+        std::shared_ptr<M> model;
+        bool answered = false;
+        int calls = 0;
+    };
+
     // Runs a fetch and pumps the main loop until its block has run once.
     template <class M, class Start>
     std::pair<std::shared_ptr<M>, bool> fetch(Start start) {
         // M appears only in the result, so callers must name it explicitly. If no answer comes in
-        // time, the failure is recorded and the pair stays null and false.
-        std::shared_ptr<M> model;
-        bool answered = false;
-        int calls = 0;
-        // The block writes to this function's locals by reference, so it must not run after fetch
-        // has returned.
-        start([&](std::shared_ptr<M> m, bool a) {
+        // time, the failure is recorded and the pair holds an empty model and false, so that a test
+        // reading the model fails its checks and does not crash.
+        auto outcome = std::make_shared<Outcome<M>>();
+        start([outcome](std::shared_ptr<M> m, bool a) {
             EXPECT_TRUE(platform::isMainThread());
-            model = std::move(m);
-            answered = a;
-            ++calls;
+            // Checked here because the empty model below would otherwise hide a null one.
+            EXPECT_TRUE(m);
+            outcome->model = std::move(m);
+            outcome->answered = a;
+            ++outcome->calls;
         });
-        EXPECT_TRUE(loop().runUntil([&] { return calls > 0; }, 30));
+        EXPECT_TRUE(loop().runUntil([&] { return outcome->calls > 0; }, 30));
         // The wait above ends at the first call. Settling afterwards gives a wrongly repeated call
         // the chance to arrive, so that the count below can catch it.
         EXPECT_TRUE(settleBackgroundWork(1));
-        EXPECT_EQ(calls, 1);
-        return {model, answered};
+        EXPECT_EQ(outcome->calls, 1);
+        if (!outcome->model) outcome->model = std::make_shared<M>();
+        return {outcome->model, outcome->answered};
     }
 
     std::pair<std::shared_ptr<KVTPageLayout>, bool> page(const std::string& id, std::optional<std::string> sort = {},
@@ -226,10 +236,11 @@
     // The optional tells a block that never ran from one that reported false. After a timeout the
     // helper records a failure and returns false.
     auto changed = [&](std::shared_ptr<KVTPageLayout> shown) {
-        std::optional<bool> result;
-        KVTPageLayout::hasHomeChanged(shown, [&](bool c) { result = c; });
-        EXPECT_TRUE(loop().runUntil([&] { return result.has_value(); }, 30));
-        return result.value_or(false);
+        // It is shared with the block, which may still run after a timeout has ended this call.
+        auto result = std::make_shared<std::optional<bool>>();
+        KVTPageLayout::hasHomeChanged(shown, [result](bool c) { *result = c; });
+        EXPECT_TRUE(loop().runUntil([&] { return result->has_value(); }, 30));
+        return result->value_or(false);
     };
     EXPECT_FALSE(changed(home));
     // Rebuilding the page from its dictionary gives a separate object, so the edit below leaves
@@ -280,16 +291,19 @@
     auto [grid, a5] = page("id:3100");
     ASSERT_TRUE(a5);
     SampleServer().clearRequestLog();
-    int calls = 0;
+    // The blocks share the count, because one that wrongly runs may do so after this test has
+    // ended.
+    auto calls = std::make_shared<int>(0);
+    auto count = [calls](auto, bool) { ++*calls; };
     // These calls bypass the fetch helper, which would wait for a block that never runs and report
     // that as a failure.
-    grid->fetchMoreProducts("36", "0", "default_Sort", false, "", [&](auto, bool) { ++calls; });
-    grid->fetchMoreProducts("36", "0", "default_Sort", true, "", [&](auto, bool) { ++calls; });
-    grid->fetchMoreSearchProducts("36", "0", "default_Sort", [&](auto, bool) { ++calls; });
+    grid->fetchMoreProducts("36", "0", "default_Sort", false, "", count);
+    grid->fetchMoreProducts("36", "0", "default_Sort", true, "", count);
+    grid->fetchMoreSearchProducts("36", "0", "default_Sort", count);
     // Without this pause the zero count would prove little, since a late block might not have had
     // time to run.
     ASSERT_TRUE(settleBackgroundWork(1));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*calls, 0);
     EXPECT_TRUE(SampleServer().requestLog().empty());
 
     // No server answer at all: every fetch still completes once, empty.
@@ -399,7 +413,9 @@
     // The key has the same "id:" form that page() is given elsewhere, so it can be used directly
     // to fetch the category.
     EXPECT_EQ(redirect->redirectKey, "id:3100");
-    EXPECT_EQ(search("K100003")->getSearchRedirectWidget()->redirectType, "Product");
+    auto productRedirect = search("K100003")->getSearchRedirectWidget();
+    ASSERT_TRUE(productRedirect);
+    EXPECT_EQ(productRedirect->redirectType, "Product");
 
     auto none = search("zzqx");
     // A search without hits is still a search grid; the extra widget type is what tells it from
@@ -420,18 +436,20 @@
     EXPECT_EQ(log[0]["path"], "/api/search/a/b?c&d 100%");
     EXPECT_EQ(log[0]["target"], "/api/search/a%2Fb%3Fc&d%20100%25?store=&skip=0&take=36&sort=default_Sort");
 
-    std::shared_ptr<KVTSuggestiveSearch> suggestions;
-    // The answered flag can rightly be false, so a separate flag tells the loop that the block has
-    // run.
-    bool answered = false, done = false;
-    KVTSuggestiveSearch::fetchSuggestiveSearch("ring", [&](auto s, bool a) {
-        suggestions = s;
-        answered = a;
-        done = true;
-    });
-    ASSERT_TRUE(loop().runUntil([&] { return done; }, 30));
+    // The fetch helper expects a model every time, but a suggestive search may rightly deliver none,
+    // so these fetches keep their own record. The answered flag can rightly be false, so the call
+    // count tells the loop that the block has run.
+    auto outcome = std::make_shared<Outcome<KVTSuggestiveSearch>>();
+    auto keep = [outcome](auto s, bool a) {
+        outcome->model = s;
+        outcome->answered = a;
+        ++outcome->calls;
+    };
+    KVTSuggestiveSearch::fetchSuggestiveSearch("ring", keep);
+    ASSERT_TRUE(loop().runUntil([&] { return outcome->calls > 0; }, 30));
+    const auto suggestions = outcome->model;
     ASSERT_TRUE(suggestions);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(outcome->answered);
     EXPECT_EQ(suggestions->query, "ring");
     bool term = false, product = false;
     for (const auto& s : suggestions->suggestions) {
@@ -444,17 +462,13 @@
     // An empty answer reaches the search screen as nothing.
     // (the fetch's own path lands in the query of the test route that answers 204)
     URLManager::sharedInstance().setApiserver(sampleServer().apiBase() + "/test/status/204?rest=");
-    // Left true from the first fetch, this flag would end the wait at once and the old result
-    // would be checked.
-    done = false;
-    KVTSuggestiveSearch::fetchSuggestiveSearch("ring", [&](auto s, bool a) {
-        suggestions = s;
-        answered = a;
-        done = true;
-    });
-    ASSERT_TRUE(loop().runUntil([&] { return done; }, 30));
-    // The variable still held the first answer before this fetch, so finding it empty shows that
+    // Left above zero from the first fetch, this count would end the wait at once and the old
+    // result would be checked.
+    outcome->calls = 0;
+    KVTSuggestiveSearch::fetchSuggestiveSearch("ring", keep);
+    ASSERT_TRUE(loop().runUntil([&] { return outcome->calls > 0; }, 30));
+    // The record still held the first answer before this fetch, so finding it empty shows that
     // the block really delivered nothing.
-    EXPECT_FALSE(suggestions);
-    EXPECT_FALSE(answered);
-}
+    EXPECT_FALSE(outcome->model);
+    EXPECT_FALSE(outcome->answered);
+}
